The GUI tests try the Send buttons while a command runs but do not check that the window shows them disabled then, or enabled again afterwards. Check both, naming the buttons in a failure, so that a button left in the wrong state is noticed.

ClickAllSendButtons clicks LMDButton1, LMDButton3, LMDButton4 and LMDButton5 while a command runs, but it never looks at how those buttons appear. CheckIdle says the window is ready for the next command, yet it only checks the hidden progress bar, the cursor and Busy(). The main window is meant to lock its inputs, shown disabled, for as long as a command runs. Neither helper pins that down from the operator's side, because Busy() reports the state of the logic and not of the widgets.

I add a helper, EnabledSendButtons, that returns the names of the Send buttons that are enabled. ClickAllSendButtons expects an empty list before it clicks, and CheckIdle expects all four names. A QVERIFY on each button inside the click loop would be shorter, but its failure would not say which button is wrong. Comparing Lines prints both lists, since the GUI tests already have a toString for a vector of strings. I ask each widget through isEnabled() and not the window's InputLock, because the widget's state is what the operator meets, while the lock could only report what it believes it has done.

Suppose LMDButton5 stays enabled during a command. Today ClickAllSendButtons clicks it and raises no complaint of its own; with the new check the list is "all" where an empty one is expected, and the comparison fails. Suppose instead that LMDButton4 stays disabled after a command while the bar is hidden, the cursor is normal and Busy() is false. Today CheckIdle passes; with the new check "configuration" is missing from the list and it fails.

A button in a hidden panel is no problem, because isEnabled() does not depend on visibility. The logic's control interface offers no way to disable a Send button by itself, so all four should be enabled whenever the window is idle. The check in ClickAllSendButtons has to come before the clicks, so that it sees the state the operator would find. If it fails, the helper returns without clicking, which is acceptable because the test has already failed.

@@ -226,8 +226,21 @@
     QTest::mouseClick(w->chcf, Qt::LeftButton);
     QVERIFY(w->Pmpfs->Visible() && w->Pconf->Visible());
   }
-  // The clicks of an operator who tries every Send button while a command runs.
+  // The Send buttons that the window shows enabled, by what they send.
+  Lines EnabledSendButtons() const {
+    const std::pair<const char*, QWidget*> buttons[] = {{"firmware", w->LMDButton1},
+                                                        {"web image", w->LMDButton3},
+                                                        {"configuration", w->LMDButton4},
+                                                        {"all", w->LMDButton5}};
+    Lines enabled;
+    for (const auto& [name, button] : buttons)
+      if (button->isEnabled()) enabled.push_back(name);
+    return enabled;
+  }
+  // The clicks of an operator who tries every Send button while a command runs, though the window
+  // shows them all disabled.
   void ClickAllSendButtons() {
+    QCOMPARE(EnabledSendButtons(), Lines{});
     for (QWidget* b : {w->LMDButton1, w->LMDButton3, w->LMDButton4, w->LMDButton5})
       QTest::mouseClick(b, Qt::LeftButton);
   }
@@ -237,11 +250,12 @@
     QVERIFY(!watch.hiddenWhileMoving);
     QVERIFY(watch.paints > 0);
   }
-  // The command is over: no bar, no hourglass, ready for the next.
+  // The command is over: no bar, no hourglass, ready for the next with every Send button enabled.
   void CheckIdle() {
     QVERIFY(w->ProgressBar1->isHidden());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!w->form().Busy());
+    QCOMPARE(EnabledSendButtons(), (Lines{"firmware", "web image", "configuration", "all"}));
   }
 
  private slots:
